The headless importer test is harder to follow than what it checks. The same line filter is written out twice, once for messages and once for the profile. Each search of the loader's report spells out its own comparison with `npos`, and the DXF sample writer keeps every group code and array index by hand in one long expression. The three questions of the test (no window loaded, window loaded, same results) run together in one loop body.

Tidy this so that each question can be read alone. Every check must stay as strict as today, and the sample drawings must keep the same bytes.

The aim is to make this test say what it checks without changing what it checks. Three kinds of noise are in the way: a filtering loop that appears twice, searches of `err` that repeat a `find` and an `npos`, and a loop body that holds three separate comparisons back to back. None of them is a wrong result today, so the main risk of the work is loosening a check by accident, and I weigh each step against that.

I start with the filter. `Messages` and `WithoutWorkArea` both open an `istringstream`, read it with `std::getline`, append the lines they want with a newline, and return `kept`. They differ in one thing, which is the condition on the line. `Messages` states it as what to skip, with a `continue`, while `WithoutWorkArea` states it as what to keep. One helper, `LinesWhere`, can own the loop and take the condition as a predicate.

Turning the condition of `Messages` round needs care. Today a line is skipped if it is empty, if it starts with a space, a tab or a dash, or if it starts with `Suppressions`. The line to keep is therefore one for which all five of those are false, joined with `&&`. The emptiness test stays first, ahead of the reads of `line[0]` that follow it, and short-circuit evaluation skips those reads for an empty line in the new form as in the old one.

As an example, take an `err` of four lines: a line of text `cannot read it`, an empty line, an indented line, and `Suppressions used:`. The present loop keeps the first line and hits `continue` on the other three, so the result is `cannot read it` and a newline. With the predicate, the first line passes all five conditions and the other three each fail one, so the result is the same string. A last line without a newline gains one in both forms, because both append the newline themselves.

I make the helper a template over the predicate rather than taking a `std::function`. Both uses pass a small lambda without captures, so there is nothing to store, and the template needs no further header. A parameter holding a list of prefixes to drop would also be possible, but the empty line in `Messages` is not a prefix case and would need a special rule beside the list.

Next are the searches of the loader's report. The five checks compare `err.find(...)` with `std::string::npos`, some with `ASSERT_NE` or `EXPECT_NE` and some with `EXPECT_EQ`, and the reader has to work out each time which of them means present and which means absent. `ProgramRun` already holds `err`, so a small member, `ErrHas`, is the natural place for the question. After that, presence is a true check and absence is a false check. The one loss is that a failed absence check no longer prints the position at which the text was found, and that number says little in a long loader report.

The check on written files has a similar shape. It expects it to be false that a file is missing or that it is empty, which is a double negative over two map lookups. I put the positive form into `ProgramRun` as `Wrote`, which is true when the name is in `files` and its bytes are not empty. For a file such as `bracket.imp` that is absent, the present expression is true and `EXPECT_FALSE` fails; `Wrote` gives false and `EXPECT_TRUE` fails. A file that exists with no bytes fails in both forms as well, so the check is exactly as strict.

The DXF writer is the third awkward spot. It reads six numbers into `v` and then spells out six group codes with six indices inside one streamed expression, so swapping a code or an index would be hard to notice. The codes 10, 20, 30, 11, 21 and 31 follow the order in which the numbers stand in the input string. A loop over those codes can read one number and write one pair at a time, and then no index is left to get wrong.

With the input `5 5 0 6 5 0`, the present code writes the `LINE` header and layer `0`, and then 10 and 5, 20 and 5, 30 and 0, 11 and 6, 21 and 5, 31 and 0, each on its own line. The loop writes the same sequence. The numbers still go through `double` and an `ostringstream` with default formatting, so 120 still comes out as `120`. Using a single stream for the whole text changes nothing, because no formatting state is set on it.

There is one small difference in the writer for input that is too short. Today `v` has no initial values, so a string with fewer than six numbers would stream uninitialised elements. In the loop each `v` starts at 0, so a missing number would be written as 0. I would not rely on that, since a line description is meant to have six numbers, but it is a better outcome than an undefined value.

The last part is the loop body of the test. It asks whether the first run stayed clear of the window, whether the second run really had it, and whether the two gave the same results. I give each question its own function: `ExpectNoWindow`, `ExpectWindow` and `ExpectSame`. They are free functions because they need only the runs, not the folders of the fixture. The expected status and the list of written files stay in the loop, because they belong to the table of cases.

Moving assertions into functions has one trap. An `ASSERT_` macro returns from the function in which it stands. Today a missing loader report, a missing window or a different number of files ends the whole test, but inside a helper it would end only the helper, and the loop would go on. In `ExpectSame` that early return still does one needed job, because it stops before `files.at(name)` is called for a name that is not there. For the rest, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the test at the case where it happened. Failures of the `EXPECT_` kind do not trigger that macro, so they are still collected as they are now.

Failure output stays useful. The `SCOPED_TRACE` with `c.what` is active while the helpers run, so a failure inside them still names its case, and the existing texts such as `the window was not loaded` move along with their checks. The special treatment of `win.ini`, where the profile of the windowed run is compared after `WithoutWorkArea`, goes into `ExpectSame` as it stands. The comparison of the other files keeps `EXPECT_TRUE` on equality, so a mismatch still prints the file name and not the bytes of two drawings.

No new test case is called for, since this file is itself the test and its table of scripts does not change. What has to be confirmed is that it still builds and that all the cases pass. It is also worth breaking one expectation on purpose for a moment, for instance the text sought in `ExpectWindow`, to see that the test stops at the first case and reports its trace.

@@ -28,6 +28,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The lines of the text that the predicate keeps, each with its newline.
+template <typename Keep>
+std::string LinesWhere(const std::string& text, Keep keep) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (keep(line)) kept += line + "\n";
+    return kept;
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
@@ -37,29 +47,30 @@
     int status = -1;
     std::string out, err;
     std::map<std::string, std::string> files;  // every file under the root, by relative path
+
+    // Whether the text is in the messages or in the loader's report.
+    bool ErrHas(const std::string& text) const { return err.find(text) != std::string::npos; }
+
+    // Whether the run left the file with something in it.
+    bool Wrote(const std::string& name) const {
+        const auto it = files.find(name);
+        return it != files.end() && !it->second.empty();
+    }
 };
 
 // The messages of a run: its stderr without the loader's report (indented
 // lines) and the leak checker's summary.
 std::string Messages(const std::string& err) {
-    std::istringstream in(err);
-    std::string kept;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '-' || line.rfind("Suppressions", 0) == 0)
-            continue;
-        kept += line + "\n";
-    }
-    return kept;
+    return LinesWhere(err, [](const std::string& line) {
+        return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '-' &&
+               line.rfind("Suppressions", 0) != 0;
+    });
 }
 
 // The profile without the frame's place on the screen, which only a window
 // has to keep.
 std::string WithoutWorkArea(const std::string& profile) {
-    std::istringstream in(profile);
-    std::string kept;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("WORKAREA=", 0) != 0) kept += line + "\n";
-    return kept;
+    return LinesWhere(profile, [](const std::string& line) { return line.rfind("WORKAREA=", 0) != 0; });
 }
 
 class HeadlessProgram : public ::testing::Test {
@@ -81,17 +92,20 @@
     void TearDown() override { fs::remove_all(base); }
 
     static std::string Dxf(const std::vector<std::string>& lines) {
-        std::string s = "0\nSECTION\n2\nENTITIES\n";
+        std::ostringstream s;
+        s << "0\nSECTION\n2\nENTITIES\n";
         for (const std::string& l : lines) {
+            s << "0\nLINE\n8\n0\n";
             std::istringstream in(l);
-            double v[6];
-            for (double& x : v) in >> x;
-            std::ostringstream e;
-            e << "0\nLINE\n8\n0\n10\n" << v[0] << "\n20\n" << v[1] << "\n30\n" << v[2] << "\n11\n" << v[3] << "\n21\n"
-              << v[4] << "\n31\n" << v[5] << "\n";
-            s += e.str();
+            // The group codes of x, y, z of the start, then of the end.
+            for (const int code : {10, 20, 30, 11, 21, 31}) {
+                double v = 0;
+                in >> v;
+                s << code << "\n" << v << "\n";
+            }
         }
-        return s + "0\nENDSEC\n0\nEOF\n";
+        s << "0\nENDSEC\n0\nEOF\n";
+        return s.str();
     }
 
     // Runs the script (its {S} the source tree, {I} the inputs, {O} the
@@ -120,6 +134,35 @@
 
     fs::path base, inputs, root;
 };
+
+// The run loaded neither Qt nor the program's window library.
+void ExpectNoWindow(const ProgramRun& run) {
+    ASSERT_TRUE(run.ErrHas("file=libc.so")) << "the loader's report is missing";
+    EXPECT_FALSE(run.ErrHas("libQt6")) << Messages(run.err);
+    EXPECT_FALSE(run.ErrHas("libimport_window"));
+}
+
+// The run loaded the program's window library, and Qt with it.
+void ExpectWindow(const ProgramRun& run) {
+    ASSERT_TRUE(run.ErrHas("libimport_window")) << "the window was not loaded";
+    EXPECT_TRUE(run.ErrHas("libQt6"));
+}
+
+// Both runs gave the same status, output, messages and files; only the
+// profile of the window has the frame's place besides.
+void ExpectSame(const ProgramRun& headless, const ProgramRun& window) {
+    EXPECT_EQ(headless.status, window.status);
+    EXPECT_EQ(headless.out, window.out);
+    EXPECT_EQ(Messages(headless.err), Messages(window.err));
+    ASSERT_EQ(headless.files.size(), window.files.size());
+    for (const auto& [name, bytes] : window.files) {
+        ASSERT_TRUE(headless.files.count(name)) << name;
+        if (name == "win.ini")
+            EXPECT_EQ(headless.files.at(name), WithoutWorkArea(bytes));
+        else
+            EXPECT_TRUE(headless.files.at(name) == bytes) << name << " differs";
+    }
+}
 
 TEST_F(HeadlessProgram, AReadingScriptLoadsNoWindowAndWritesWhatTheWindowWrites) {
     const struct {
@@ -156,29 +199,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun headless = Program(c.script);
-        ASSERT_NE(headless.err.find("file=libc.so"), std::string::npos) << "the loader's report is missing";
-        EXPECT_EQ(headless.err.find("libQt6"), std::string::npos) << Messages(headless.err);
-        EXPECT_EQ(headless.err.find("libimport_window"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(headless));
         EXPECT_EQ(headless.status, c.status) << Messages(headless.err);
         for (const std::string& f : c.written)
-            EXPECT_FALSE(headless.files.count(f) == 0 || headless.files.at(f).empty()) << f << " was not written";
+            EXPECT_TRUE(headless.Wrote(f)) << f << " was not written";
 
         // The same script with a command of the window in front (one that
         // does nothing without a drawing) runs with the window.
         const ProgramRun window = Program("zoom-all\n" + c.script);
-        ASSERT_NE(window.err.find("libimport_window"), std::string::npos) << "the window was not loaded";
-        EXPECT_NE(window.err.find("libQt6"), std::string::npos);
-        EXPECT_EQ(headless.status, window.status);
-        EXPECT_EQ(headless.out, window.out);
-        EXPECT_EQ(Messages(headless.err), Messages(window.err));
-        ASSERT_EQ(headless.files.size(), window.files.size());
-        for (const auto& [name, bytes] : window.files) {
-            ASSERT_TRUE(headless.files.count(name)) << name;
-            if (name == "win.ini")
-                EXPECT_EQ(headless.files.at(name), WithoutWorkArea(bytes));
-            else
-                EXPECT_TRUE(headless.files.at(name) == bytes) << name << " differs";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(window));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(headless, window));
     }
 }
 
